The protocol fuzz target says that a failed operation must leave its output alone, but it checks this for only some of the operations. A failed version or configuration read is not checked at all. Issuing, key loading, block writing and emission setup have their results thrown away, so one that claims success or fills in a status word without an intact answer passes unnoticed, and so does the status word of a block read. Issue texts rejected with an exception are not checked to have sent nothing either. Please hold these operations to the protocol's documented behaviour, so that such faults surface as crashes.

The comment above RunOperation states a rule: a failed operation must leave its output at the default value. The code below it does not apply that rule evenly. Case 0 calls GetVer and ignores the result, so a failed call that leaves half a version text in `ver` goes straight on to UpdateFromVerInfo. Case 6 compares `config` with `before` only in the catch branch, so a GetConfig that returns a failure code normally is never compared. LoadKey, WriteBlock, SetupPerco and IssueCard are called as plain statements, and both their result and their status word are lost.

The protocol header does promise something here. It says that out parameters keep their initial values when the exchange fails or the answer is rejected, that GetConfig leaves the map unchanged when it throws, and that issuing from texts whose user data is not hexadecimal sends nothing. A fuzz target exists to hold the code to such promises under arbitrary bytes, and today it does so for only part of the operations.

For GetVer and GetConfig the fix is direct, because the result code is enough. When GetVer returns anything but kResOk, `ver` must be empty. When GetConfig returns anything but kResOk, `config` must equal `before`. I keep the existing comparison in the catch branch, since a throwing call and a failing call are different ways out of the same function.

The status word needs more care. The obvious rule, that any failure means a zero word, is wrong: the header says that the status word is taken from an answer that holds one even when the answer is too long and the operation therefore fails. A check built on the result code alone would report correct behaviour as a crash. What does hold is narrower: if the exchange delivered no intact answer, there is no word to take, so the word must keep its default and the operation must not return kResOk.

To apply that rule the target has to know how the exchange ended, independently of what the operation says about it. The lambda in ServeAnswer is the one place that sees it, because it returns the code from Exchange. So I have it record in the script whether that code was kResOk before passing it on unchanged. The flag starts as false, which is also the right value for an operation that never asks for anything. RunOperation then needs to read the script, so it takes it as a const reference, and its one call passes it along.

The check itself is the same for five operations, so I put it in a small function, CheckUnanswered, which returns at once after an intact answer and otherwise checks the result and the word. I considered a single check after the switch, since `status` is shared by all cases. That would cover the word, but the result codes would still have to be carried out of each case, and a failure there would be harder to tie to its operation. ReadBlock keeps its own check on `block`, which applies to any failure, and gains the status check beside it.

IssueCard has one more way out. When it throws std::invalid_argument, the catch branch is empty today, and the only later check is that Calls is at most one. A version that sent the command first and rejected the user data afterwards would leave Calls at 1 and pass. With the change, the catch branch requires Calls to be 0 and the status word to be at its default. The old comment says that rejection "may" happen before sending, and I replace it with the firm statement that the header supports.

Take key loading with an unframed, empty answer. The attempt ends without a complete frame, which AttemptResult reports as kResTimeout, that is 3. Under the present lines, a LoadKey that turned this into 0, or set `status.data` to 0x0001, would finish the run quietly. Under the new lines Delivered is false, so the first fault breaks the check on the result and the second breaks the check on the word. A correct LoadKey returns a non-zero code with `status.data` at 0 and passes both.

For GetConfig, the map starts with the entry 0x99 holding "kept". Suppose a damaged answer made the call return 4 after it had already added an entry for 0x21. At present the try block ends normally and nothing looks at the map. With the new comparison the two maps differ and the run aborts, so libFuzzer keeps the input.

I leave ClearCard as it is: it returns no result, and which code it gives after a failed exchange would still have to be checked before anything stricter is demanded of it. The order in which bytes are drawn from the input also stays the same, so any saved corpus should keep its meaning. The new checks are themselves the test here. Replaying existing inputs should pass, and an empty answer, a damaged frame and an overlong status answer are the three shapes worth having among the seeds.

@@ -50,6 +50,8 @@
   std::size_t Chunk = 1;
   Bytes Answer;
   int Calls = 0;
+  // The latest request got an intact answer; false as long as nothing has been asked.
+  bool Delivered = false;
 };
 
 // The lambda captures the script by reference, so the script must outlive the protocol. With
@@ -66,7 +68,9 @@
       body.insert(body.end(), wire.begin(), wire.end());
       wire = TBuilder::Finalize(body);
     }
-    return Exchange(wire, AScript.Chunk, ACmd, AData);
+    const int result = Exchange(wire, AScript.Chunk, ACmd, AData);
+    AScript.Delivered = result == kResOk;
+    return result;
   };
 }
 
@@ -85,14 +89,28 @@
   (void)ACard.status.Error();
 }
 
+// Checks an operation that reports a status word, for the case that it got no intact answer.
+// Then the result must be a failure and the word must keep its default value. After an intact
+// answer nothing is checked here: an answer that is too long fails as well, yet the word it
+// holds is taken.
+void CheckUnanswered(const TScript& AScript, int AResult, const TStatus& AStatus) {
+  if (AScript.Delivered)
+    return;
+  KIREN_FUZZ_CHECK(AResult != kResOk);
+  KIREN_FUZZ_CHECK(AStatus == TStatus());
+}
+
 // AOp picks the operation and AParams supplies its arguments, reading zeros once exhausted. A
-// failed operation must leave its output at the default value.
-void RunOperation(int AOp, TProtocol& AProto, fuzz::TInput& AParams) {
+// failed operation must leave its output at the default value, and GetConfig its map as it was.
+// Where CheckUnanswered is used, the status word is held to that only without an intact answer;
+// AScript, which serves the answer, tells whether there was one.
+void RunOperation(int AOp, TProtocol& AProto, fuzz::TInput& AParams, const TScript& AScript) {
   TStatus status;
   switch (AOp) {
     case 0: {
       std::string ver;
-      AProto.GetVer(ver);
+      if (AProto.GetVer(ver) != kResOk)
+        KIREN_FUZZ_CHECK(ver.empty());
       TDevInfo dev;
       // Version text from fuzzed bytes may not parse; out_of_range is accepted.
       try {
@@ -140,7 +158,9 @@
       TConfig config{{0x99, {"kept"}}};
       const TConfig before = config;
       try {
-        AProto.GetConfig(config);
+        // Entries decoded before the failure must not have reached the map.
+        if (AProto.GetConfig(config) != kResOk)
+          KIREN_FUZZ_CHECK(config == before);
       } catch (const std::invalid_argument&) {
         // A throwing GetConfig must leave the map as it was.
         KIREN_FUZZ_CHECK(config == before);
@@ -152,9 +172,12 @@
       const std::string emitent = Text(AParams, 12), emission = Text(AParams, 8);
       const std::string key = Text(AParams, 20), user = Text(AParams, 24);
       try {
-        // Rejecting the texts with invalid_argument may happen before any command is sent.
-        AProto.IssueCard(type, emitent, emission, key, user, status);
+        const int result = AProto.IssueCard(type, emitent, emission, key, user, status);
+        CheckUnanswered(AScript, result, status);
       } catch (const std::invalid_argument&) {
+        // The texts must be rejected before any command is sent.
+        KIREN_FUZZ_CHECK(AScript.Calls == 0);
+        KIREN_FUZZ_CHECK(status == TStatus());
       }
       break;
     }
@@ -162,20 +185,24 @@
       TKey key{};
       for (auto& b : key)
         b = AParams.Byte();
-      AProto.LoadKey(AParams.Byte(), key, status);
+      const int result = AProto.LoadKey(AParams.Byte(), key, status);
+      CheckUnanswered(AScript, result, status);
       break;
     }
     case 9: {
       TBlock block{};
-      if (AProto.ReadBlock(AParams.Byte(), AParams.Byte(), status, block) != kResOk)
+      const int result = AProto.ReadBlock(AParams.Byte(), AParams.Byte(), status, block);
+      if (result != kResOk)
         KIREN_FUZZ_CHECK(block == TBlock{});
+      CheckUnanswered(AScript, result, status);
       break;
     }
     case 10: {
       TBlock block{};
       for (auto& b : block)
         b = AParams.Byte();
-      AProto.WriteBlock(AParams.Byte(), block, AParams.Byte(), status);
+      const int result = AProto.WriteBlock(AParams.Byte(), block, AParams.Byte(), status);
+      CheckUnanswered(AScript, result, status);
       break;
     }
     case 11: {
@@ -192,7 +219,8 @@
       pars.offset = AParams.Byte();
       pars.size = AParams.Byte();
       pars.lbs = AParams.Byte();
-      AProto.SetupPerco(pars, status);
+      const int result = AProto.SetupPerco(pars, status);
+      CheckUnanswered(AScript, result, status);
       break;
     }
     // Covers operation 13, the only value above 12 that op can take.
@@ -228,7 +256,7 @@
 
   TProtocol proto(ServeAnswer(script));
   fuzz::TInput paramIn(params.data(), params.size());
-  RunOperation(op, proto, paramIn);
+  RunOperation(op, proto, paramIn, script);
   // Calls is at most one: one command per operation, or none when it throws first.
   KIREN_FUZZ_CHECK(script.Calls <= 1);  // one command per operation (none when it throws first)
   return 0;
